The admin command tests leave room for a command that answers correctly but does the wrong thing. All five cheat switches are checked together after a run of commands in one shared match, "win" is judged by counts alone, and "undermap" and "surface" are checked only for height and the flight switches. Please make the tests show:

- which switches a command turns on by itself
- that "heal" and "mats" leave each other's values alone
- that an unknown command or item changes nothing
- that "players" counts living bots
- whom "win" eliminates and who gets the credit
- that the undermap trip stays at the same x and y

The weakness starts with the check after the shared run of commands. It is one EXPECT_TRUE over cheat_noclip, cheat_fly, cheat_god, cheat_ammo and cheat_aimbot joined with &&. It says that all five switches are on at that moment, but not which command turned each one on. When it fails, it prints only that the whole expression is false, so the reader still has to find out which switch was off.

Take a "god" command that sets cheat_god and, by mistake, cheat_ammo as well. The shared run wants both switches on at the end, so the present EXPECT_TRUE accepts this result. If the same command runs alone in a new match, the switches that are on read "god ammo" where "god" is expected, and the check fails with the text "god". The error only shows when a command has a match to itself.

For that reason I add a table test in which each row gets its own admin_match. Each row gives the command, the switches it should leave on, and the value of inventory.infinite_ammo. The "noclip" row expects "fly noclip", because noclip switches flight on as well, as the comment above the shared check already says. The rows for "heal", "mats", "give:rifle" and "tp:100,100" expect no switch at all.

To compare the switches I want a readable value instead of five booleans. The helper switched_on turns them into a string of names in a fixed order, separated by spaces. A failure then prints, for example, "fly noclip god" against "fly noclip god ammo aimbot", and the missing names are plain to see. protocol::CheatsView has the same five fields and an equality operator, but googletest would probably print it as raw bytes, which helps nobody.

The same helper replaces the joined EXPECT_TRUE and loses nothing, since the full string requires all five switches. It also replaces the EXPECT_FALSE on cheat_noclip after the last "fly". That line accepts a "fly" that clears god mode on its way out. The expected string "god ammo aimbot" still requires noclip to be off, and it also requires flight to be off and the other three switches to be untouched.

The shared run checks the shield after "heal" and the three materials after "mats", but it cannot separate the two commands. I start a new match with health 40, shield 10 and materials 1, 2 and 3. After "heal" both health and shield must be 100, while the materials must still be 1, 2 and 3. I then lower health and shield again, run "mats", and expect 999 of each material with health 40 and shield 10.

I set those starting values explicitly because a new player has health 100 by default. A "heal" that forgot health would therefore pass unnoticed on an untouched player. The distinct small material counts do similar work, because a command that cleared or filled the materials could not produce 1, 2 and 3 by accident. I do not claim that the cheat switches leave health alone, because I have no firm basis for that.

Wrong words need a check on state as well as on wording. An error reply proves only that the caller was told no. The new test sends "give:Rifle", "TP:1,1" and an empty command, each to its own match, and compares the whole local player and every bot with copies taken beforehand. PlayerState and BotState both have defaulted equality, so the comparison covers inventory, position and phase without a list of fields that I would have to maintain.

The "players" reply deserves a count between all and none. I mark one of three bots dead and expect "ok: Player; 2 offline bots". A reply built from the number of bot records would say 3 here. After "win" eliminates the remaining two, the reply must say 0, and match_world.result.running must still be true, because the match is decided only at the next tick.

The check on "win" in the larger match has the same kind of hole. It asks for five kills and five entries in match_world.pending. If the entries named bots 1 to 5 instead of the bots still alive, both numbers would still be five and the present lines would pass. The new lines collect the victims and expect 6, 7, 8, 9 and 10, so the list 1 to 5 fails.

Those numbers rest on how the match numbers its actors: bots count up from 1 in creation order, and the local player is 100. The test marks the first five of its ten bots dead, so the living ones are 6 to 10. I sort the victims before comparing, because the order in which "win" works through the bots is not something this test should fix. The sort needs the algorithm header, and reading the message variant is a reason to include the variant header directly.

Each entry must also be an Eliminated message whose by field is local_player_id. The kill count already credits the local player, so the message that announces the elimination should name the same one. I use ASSERT_NE on the result of std::get_if, so an entry of another kind stops the test before the pointer is read. I leave the cause field out, since nothing in these checks settles its value.

In the undermap test only pos[2] is compared today, so a command that also moved the player sideways would go unnoticed. I compare the whole position instead: x and y stay at 100, and the height is the ground height minus 1000 and then the ground height itself. The ground height is computed once and used for both. The two switch checks become "fly noclip" under the map and "fly" after "surface", which keeps the present demands and also rules out any other switch.

One alternative is to put more checks between the commands of the shared run. I decided against it, because every later command inherits what the earlier ones left, and a single wrong switch would then make many later checks fail. The shared run still has its use, since it shows how commands act on each other. The new tests answer the other question, namely what one command does alone. A new match for each row costs a little more work, which is probably small with three bots on flat ground.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fixtures/match_island.hpp"
@@ -28,6 +30,24 @@
 std::string answer(SoloMatch& m, std::string_view text) {
   const Result<std::string> r = run_admin_command(m, text);
   return r ? "ok: " + *r : "error: " + r.error();
+}
+
+// The names of the cheat switches that are on, in this fixed order and separated by spaces, so
+// that a failed comparison names the switch that is wrong.
+std::string switched_on(const PlayerState& p) {
+  const struct {
+    uint8_t on;
+    const char* name;
+  } switches[] = {{p.cheat_fly, "fly"},
+                  {p.cheat_noclip, "noclip"},
+                  {p.cheat_god, "god"},
+                  {p.cheat_ammo, "ammo"},
+                  {p.cheat_aimbot, "aimbot"}};
+  std::string names;
+  for (const auto& s : switches) {
+    if (s.on) names += (names.empty() ? "" : " ") + std::string(s.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -65,16 +85,74 @@
   const PlayerState& p = m.local_player;
   // cheat_fly is set again although the second "fly" cleared it, because "noclip" switches flight
   // on as well.
-  EXPECT_TRUE(p.cheat_noclip && p.cheat_fly && p.cheat_god && p.cheat_ammo && p.cheat_aimbot);
+  EXPECT_EQ(switched_on(p), "fly noclip god ammo aimbot");
   EXPECT_EQ(p.inventory.infinite_ammo, 1);
   EXPECT_EQ(p.shield, 100);
   EXPECT_EQ(p.materials, (std::array<uint32_t, 3>{999, 999, 999}));
   EXPECT_EQ(answer(m, "fly"), "ok: Fly off");
-  EXPECT_FALSE(p.cheat_noclip);  // ending flight ends noclip too
+  EXPECT_EQ(switched_on(p), "god ammo aimbot");  // ending flight ends noclip too, and no more
   // Far more than four commands have succeeded by now, yet the list holds four toasts, with the
   // latest reply at the back.
   ASSERT_EQ(m.toasts.size(), 4u);
   EXPECT_EQ(m.toasts.back().text, "Fly off");
+}
+
+// Each command gets a match of its own. In the shared match above, a command that also turned on
+// a switch belonging to another one would go unnoticed.
+TEST(AdminCommands, SwitchesTurnedOnByOneCommandAlone) {
+  const struct {
+    const char* text;
+    const char* on;
+    int infinite_ammo;
+  } cases[] = {
+      {"fly", "fly", 0},       {"noclip", "fly noclip", 0}, {"god", "god", 0},
+      {"ammo", "ammo", 1},     {"aimbot", "aimbot", 0},     {"heal", "", 0},
+      {"mats", "", 0},         {"give:rifle", "", 0},       {"tp:100,100", "", 0},
+  };
+  for (const auto& c : cases) {
+    SoloMatch m = admin_match();
+    EXPECT_EQ(answer(m, c.text).rfind("ok: ", 0), 0u) << c.text;
+    EXPECT_EQ(switched_on(m.local_player), c.on) << c.text;
+    EXPECT_EQ(m.local_player.inventory.infinite_ammo, c.infinite_ammo) << c.text;
+  }
+}
+
+TEST(AdminCommands, HealAndMatsLeaveEachOthersValuesAlone) {
+  SoloMatch m = admin_match();
+  PlayerState& p = m.local_player;
+  p.health = 40;
+  p.shield = 10;
+  p.materials = {1, 2, 3};
+  answer(m, "heal");
+  EXPECT_EQ(p.health, 100);
+  EXPECT_EQ(p.shield, 100);
+  EXPECT_EQ(p.materials, (std::array<uint32_t, 3>{1, 2, 3}));
+  p.health = 40;
+  p.shield = 10;
+  answer(m, "mats");
+  EXPECT_EQ(p.materials, (std::array<uint32_t, 3>{999, 999, 999}));
+  EXPECT_EQ(p.health, 40);
+  EXPECT_EQ(p.shield, 10);
+}
+
+TEST(AdminCommands, UnknownWordsChangeNothing) {
+  for (const char* text : {"give:Rifle", "TP:1,1", ""}) {
+    SoloMatch m = admin_match();
+    const PlayerState player = m.local_player;
+    const std::vector<BotState> bots = m.match_world.bot_states;
+    EXPECT_EQ(answer(m, text).rfind("error: ", 0), 0u) << text;
+    EXPECT_EQ(m.local_player, player) << text;
+    EXPECT_EQ(m.match_world.bot_states, bots) << text;
+  }
+}
+
+TEST(AdminCommands, PlayersCountsTheLivingBots) {
+  SoloMatch m = admin_match();
+  m.match_world.bot_states[0].player.alive = 0;
+  EXPECT_EQ(answer(m, "players"), "ok: Player; 2 offline bots");
+  EXPECT_EQ(answer(m, "win"), "ok: Eliminated 2 bots");
+  EXPECT_EQ(answer(m, "players"), "ok: Player; 0 offline bots");
+  EXPECT_TRUE(m.match_world.result.running);  // until the next tick
 }
 
 // Only the reply is rounded; the position keeps the fraction that was typed. A teleport also takes
@@ -184,6 +262,17 @@
   EXPECT_EQ(answer(m, "win"), "ok: Eliminated 5 bots");
   EXPECT_EQ(m.local_player.kills, 5u);
   EXPECT_EQ(m.match_world.pending.size(), 5u);
+  // Bot ids count up from 1 and the first five of the ten bots were dead already, so the records
+  // name bots 6 to 10. Their order is left open.
+  std::vector<uint32_t> victims;
+  for (const protocol::ServerMessage& message : m.match_world.pending) {
+    const auto* out = std::get_if<protocol::ServerMessage::Eliminated>(&message.body);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->by, local_player_id);
+    victims.push_back(out->victim);
+  }
+  std::sort(victims.begin(), victims.end());
+  EXPECT_EQ(victims, (std::vector<uint32_t>{6, 7, 8, 9, 10}));
   // The match is decided only at the next tick: a second "win" before it eliminates
   // nobody and says so.
   const size_t toasts = m.toasts.size();
@@ -199,14 +288,15 @@
   SoloMatch m = admin_match();
   answer(m, "tp:100,100");
   EXPECT_EQ(answer(m, "undermap"), "ok: Moved under the map; noclip enabled");
-  EXPECT_EQ(m.local_player.pos[2], ground_height(m.match_world.terrain, 100, 100) - 1000);
-  EXPECT_TRUE(m.local_player.cheat_noclip);
+  // Whole positions are compared, since neither command may move the player sideways.
+  const float ground = ground_height(m.match_world.terrain, 100, 100);
+  EXPECT_EQ(m.local_player.pos, (Vec3{100, 100, ground - 1000}));
+  EXPECT_EQ(switched_on(m.local_player), "fly noclip");
   EXPECT_EQ(answer(m, "surface"), "ok: Returned to the surface");
   // "surface" ends noclip but leaves flight on, unlike "fly", which ends both when it switches
   // flight off.
-  EXPECT_FALSE(m.local_player.cheat_noclip);
-  EXPECT_TRUE(m.local_player.cheat_fly);
-  EXPECT_EQ(m.local_player.pos[2], ground_height(m.match_world.terrain, 100, 100));
+  EXPECT_EQ(switched_on(m.local_player), "fly");
+  EXPECT_EQ(m.local_player.pos, (Vec3{100, 100, ground}));
 }
 
 TEST(AdminCommands, RefusedOnceThePlayerIsOutOrTheMatchHasEnded) {
